The startup benchmark prints the ratio of brindal to the minimal Qt window and says the aim is at most 1.3, but it exits with 0 however large the ratio is. A script cannot notice a slow start without reading the printed text.

Add an optional `--max-ratio RATIO`. If a measured platform's ratio is above it, say so on stderr and exit with 2. A failed measurement still exits with 1, even if another platform is over the limit. A missing or unusable RATIO, or any unknown argument starting with `--`, prints the usage and exits with 1. Without the option, plain ROUNDS works as before.

The benchmark computes the number that matters, `brindalMs / minimalMs`, and then only prints it. `Compare` returns `true` directly after that `printf`, whatever the quotient was, and the only `false` comes from a round in which one of the two programs gives no result. `main` turns that bool into 0 or 1. The exit status therefore says that the measurement worked, and nothing about whether start-up is acceptable.

Two inputs show this. With medians of 125 ms and 100 ms the report ends in "ratio 1.25" and the status is 0. With medians of 200 ms and 100 ms it ends in "ratio 2.00", still followed by the remark about 1.3, and the status is again 0. With `--max-ratio 1.3`, the first case should stay at 0, while the second should write a line to stderr and exit with 2.

I do not want to enforce the 1.3 from the printed text by default. Start-up times depend on the machine and its load, and anyone who runs the benchmark just to look at the numbers gets 0 today for a completed measurement. A caller such as a script may rely on that. An explicit limit leaves the choice with the caller, who can also pick a looser bound for a noisy machine. The printed aim stays as it is, because it describes a goal and not the limit of a particular run.

A bool can no longer carry the result, since there are now three: measured and acceptable, measured but too slow, and not measured. I replace it with a small `Outcome` enum, ordered from good to bad. `main` currently combines the platforms with `&&`, and `std::max` over the ordered enum does the same job for three values. The xcb comparison still runs when offscreen has already gone wrong, as it does now, because `Compare` is evaluated in either case.

The order of the last two values matters. If offscreen is over the limit and xcb cannot be measured, I want status 1, because that is what a failed measurement gives today and because an incomplete run should not look like a clean verdict. So `Unmeasured` ranks above `OverLimit`, while the exit numbers are 1 and 2 respectively. Severity and exit number then do not run in the same order, so I map them in a separate `ExitStatus` function instead of casting the enum.

The comparison is strict: a ratio equal to the limit passes, which matches the wording "at most". It uses the full quotient, not the rounded text. That has one visible consequence. Medians of 130.4 ms and 100 ms give 1.304, which the report shows as "ratio 1.30", yet it is above a limit of 1.3. If the message repeated two decimals, it would seem to contradict itself, so it prints four: "ratio 1.3040 is above the limit of 1.3". Medians of 130 ms and 100 ms give 1.3 and pass.

The message goes to stderr and names the platform. The report on stdout keeps its exact lines, so whatever reads those lines is unaffected. Naming the platform also matters because stdout is usually buffered when it goes to a pipe, so in a merged log the message may appear apart from the table it belongs to.

Parsing needs some care, because `main` takes `argv[1]` as the round count through `std::atoi`, with a minimum of 1. Text that is not a number therefore becomes one round. If I kept that for everything but the exact option name, then `--max-ratio=1.3` would silently mean one round with no limit at all, and a check that someone relies on would never trigger. For this reason an unknown argument beginning with `--` is refused with the usage line. This does change what something like `--help` does: it runs one round today, and will print the usage and return 1.

For the other arguments I keep the present reading. The first one that is not an option is the round count, it still goes through `std::atoi` and `std::max`, and 15 is still the default. So `5` gives five rounds, `0` gives one, and further plain arguments stay ignored. The option may stand before or after the count, because accepting it only in front would mean that `5 --max-ratio 1.3` drops the limit without a word.

The limit itself is parsed with `std::strtod` and an end pointer, not with `std::atof`. `atof` would read `1,3` as 1 and `fast` as 0, and both would then fail almost any run for a misleading reason. I refuse text with anything left over, an empty string, values that are not finite, and values of zero or below. A NaN limit would be especially bad, since a comparison with NaN is always false and the limit would never apply. The finiteness check needs `<cmath>`.

When there is no `DISPLAY`, xcb is skipped with a note and does not influence the status. I leave that alone, with or without a limit: only platforms that were measured are judged. Someone who wants xcb covered has to supply an X server, as the comment in `main` already says. The usage comment at the top should list the option and the meaning of the exit statuses, since a script author will look there first.

A test should avoid depending on real timings. A very large limit such as 1000 should give 0 where both programs report, and a very small one such as 0.001 should give 2 with one stderr line per measured platform. `--max-ratio` without a value, `--max-ratio 1,3` and `--max-ratio=1.3` should each print the usage and give 1 before any program is started. A probe that fails to report should give 1 even with the tiny limit, and a run with only a round count should still end in 0 when the measurement succeeds.

@@ -3,7 +3,10 @@
 // it a private Xvfb); prints the medians, their ratio and the peak memory of each. Both programs
 // carry first_paint_probe, which reports the time and ends them.
 //
-// usage: startup_bench [ROUNDS]
+// usage: startup_bench [--max-ratio RATIO] [ROUNDS]
+//
+// Exits with 0 when everything was measured, with 1 when a measurement failed or the arguments
+// are wrong, and with 2 when --max-ratio is given and the ratio on some platform is above it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +27,61 @@
     double ms;
     long peak_kib;
 };
+
+struct Options {
+    int rounds = 15;
+    std::optional<double> max_ratio;
+};
+
+// From good to bad, so that the worst of several is their maximum.
+enum class Outcome { Within, OverLimit, Unmeasured };
+
+int ExitStatus(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Within:
+            return 0;
+        case Outcome::OverLimit:
+            return 2;
+        case Outcome::Unmeasured:
+            return 1;
+    }
+    return 1;
+}
+
+// Reads a finite ratio above zero; the whole of `text` has to be the number.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Unknown options are refused, so that a mistyped limit is not taken for a number of rounds.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            if (i + 1 < argc) {
+                options.max_ratio = ParseRatio(argv[++i]);
+            } else {
+                return std::nullopt;
+            }
+            if (!options.max_ratio) {
+                return std::nullopt;
+            }
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
 
 long long MonotonicNs() {
     timespec now{};
@@ -78,7 +137,7 @@
     return values[values.size() / 2];
 }
 
-bool Compare(const char* platform, int rounds) {
+Outcome Compare(const char* platform, int rounds, std::optional<double> maxRatio) {
     std::vector<double> brindal;
     std::vector<double> minimal;
     long brindalPeak = 0;
@@ -87,7 +146,7 @@
         const auto ours = RunOnce(BRINDAL_PROBE, platform);
         const auto yardstick = RunOnce(MINIMAL_PROBE, platform);
         if (!ours || !yardstick) {
-            return false;
+            return Outcome::Unmeasured;
         }
         brindal.push_back(ours->ms);
         minimal.push_back(yardstick->ms);
@@ -99,20 +158,30 @@
     std::printf("%s, median of %d starts, launch to first paint:\n", platform, rounds);
     std::printf("  brindal        %7.2f ms   peak memory %6ld KiB\n", brindalMs, brindalPeak);
     std::printf("  minimal Qt     %7.2f ms   peak memory %6ld KiB\n", minimalMs, minimalPeak);
-    std::printf("  ratio %.2f (the aim is at most 1.3)\n", brindalMs / minimalMs);
-    return true;
+    const double ratio = brindalMs / minimalMs;
+    std::printf("  ratio %.2f (the aim is at most 1.3)\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "%s: ratio %.4f is above the limit of %g\n", platform, ratio,
+                     *maxRatio);
+        return Outcome::OverLimit;
+    }
+    return Outcome::Within;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    bool ok = Compare("offscreen", rounds);
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [--max-ratio RATIO] [ROUNDS]\n");
+        return 1;
+    }
+    Outcome outcome = Compare("offscreen", options->rounds, options->max_ratio);
     // The X server is the caller's: scripts/bench-startup.sh starts a private one.
     if (std::getenv("DISPLAY") != nullptr) {
-        ok = Compare("xcb", rounds) && ok;
+        outcome = std::max(outcome, Compare("xcb", options->rounds, options->max_ratio));
     } else {
         std::fprintf(stderr, "no DISPLAY; xcb not measured\n");
     }
-    return ok ? 0 : 1;
+    return ExitStatus(outcome);
 }
